The CAS style-file fuzz harness can call a round trip good without having compared anything. Two output files that cannot be opened or are empty count as equal, an output left by the previous input can stand in for one that was not written, and an input that does not reach the disk whole is read as if it had. The final comparison should rest only on the files of the current input. An output missing or empty after a reported write should count as a finding, and a scratch folder that fails the harness should stop the run.

The last check of the harness compares text_of(out) with text_of(again), and it is only as good as the two strings it gets. At present text_of opens an ifstream, pushes its rdbuf into an ostringstream and returns the string, without looking at the state of either stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. If both outputs are empty, the comparison is "" against "", which is equal, and the input passes.

The second weakness is that in, out and again have the same three names for every input, and nothing removes the outputs in between. Suppose input A leaves a good back.cas, and for input B casing_style_write_file returns 1 without replacing that file. The second read then loads A's style, check accepts it, and again.cas is written from A's style. The two texts match, so B passes although its own style was never read back. The return value of the writer is tested, but a writer that wrongly reports success is one of the faults this harness should catch.

The third weakness is on the way in. The ofstream that writes fuzz.cas is never tested, neither after opening nor after writing. Take an input of 300 bytes on a full temporary file system: the open may succeed and leave an empty file, and the 300 bytes are lost when the stream closes. The reader then sees an empty file, probably keeps the style it resets to, and the run continues as if the 300 bytes had been exercised. A crash found in that state would also not reproduce from the saved input.

I want to keep two kinds of failure apart. When the writer says it wrote a file and that file is missing or empty, the program under test is wrong, so __builtin_trap is right, as for the other checks. When the scratch folder does not take the input or does not let go of an old output, the machine is at fault, and std::abort fits, because fuzz_scratch already aborts when it cannot make its folder. The fuzzer stops in both cases, but the signal tells them apart, and the comment at the top of the file should state the rule.

For text_of I test the ifstream after opening and the ostringstream after the insertion. Inserting a streambuf that yields no characters sets the failbit, so the second test covers the empty file without a separate size check. An empty file is never a legitimate result here: check has already insisted on two components in props, and props_write puts out one PROPS line per component. With both outputs empty, the present lines compare two empty strings and return 0, whereas the new lines trap on the first file that yields no characters.

For the stale outputs I considered a fresh file name per input, but that would fill the scratch folder during a long run. Removing out and again before each input is simpler and keeps the fixed names. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first input needs no special case. In the example of A and B, back.cas is gone before B starts, so the second casing_style_read_file has no file to read. It should return 0, and the existing test of that result then traps.

For the input, the stream has to be closed before its state is tested, because a short input may sit in the stream's buffer until then and a test straight after write would miss the failure. Closing it also keeps the present order, in which the file is complete before the first read. An input of size 0 remains valid: writing no bytes to an open stream leaves it in a good state.

The style checks, the metric setting and the order of reads and writes stay as they are, so inputs that round-trip properly should still return 0. It is worth confirming that with the existing corpus and an empty input. The failure paths can be pinned down by pointing the temporary directory at a full file system, which should abort, and by temporarily making the writer return 1 without writing, which should trap.

@@ -1,7 +1,9 @@
 // The CAS style-file reader on arbitrary text: every read leaves a complete style (its two
 // components with their ids, a description of at most 255 characters, an approach
 // angle the style can use); the style written back reads again to the same file. Nothing may
-// crash, hang or leak. Links planxopenings.
+// crash, hang or leak. A finding traps; a scratch folder that fails the harness itself (the
+// input not written whole, an old output not removed) aborts, as fuzz_scratch does.
+// Links planxopenings.
 #include "core/settings.h"
 #include "drawing/props.h"
 #include "fuzz/fuzz_tree.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +43,31 @@
     if (!casing_angle_ok(r.size(CASING_EB_ANGLE))) __builtin_trap();
 }
 
+// The input as the file to be read, whole and closed.
+void put_input(const std::filesystem::path& p, const uint8_t* data, size_t size) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may reach the disk only here, so the stream is looked at afterwards.
+    f.close();
+    if (!f) std::abort();
+}
+
+// Takes away an output of the input before; there is none at the first.
+void remove_old(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) std::abort();
+}
+
+// The text of a file the style writer has reported as written. One that is missing or empty is
+// a finding: two of them would compare equal.
 std::string text_of(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) __builtin_trap();
     std::ostringstream s;
+    // Fails when f yields no character at all.
     s << f.rdbuf();
+    if (!s) __builtin_trap();
     return s.str();
 }
 
@@ -53,10 +77,10 @@
     const std::filesystem::path in = tree() / "fuzz.cas", out = tree() / "back.cas", again = tree() / "again.cas";
     // The alerts of unknown units are kept by the host until cleared.
     planx::host::transcript().clear();
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // An output of the input before must not stand in for one that this input fails to write.
+    remove_old(out);
+    remove_old(again);
+    put_input(in, data, size);
     planx::settings().metric = static_cast<int>(size & 1);
     casing_work first;
     if (!casing_style_read_file(first, planx::fs::to_dos(in.string()).c_str())) __builtin_trap();
